Several tables in the test track image have their length stated by hand apart from their contents: the display lists, the texture descriptors, the path's node list, the light points and the aeroplane's two edges. Extending one means finding and correcting a byte size, and often a count in another line. A missed one writes outside the table or leaves the loader with a wrong count, so a test fails for reasons unrelated to the loader. Size and count should follow from the contents for these tables. The image must stay byte for byte what it is today.

The fixture writes several tables in the same manual way: it asks Reserve for a number of bytes, fills them through computed offsets, and states the number of entries once more somewhere else. The contents, the size and the count are independent statements of one fact, and nothing compares them. As long as nobody touches the tables they agree. The trouble starts when somebody wants a longer display list or one more light point for a new loader test.

PutList shows it most clearly. It computes commands as 2 + pairs.size() + extra.size(), reserves 8 bytes for each, and then advances o by 8 after every command it writes except the end command. The 2 stands for the vertex load and the end command. The present comment itself warns that the count has to match what is written below. That warning is the only protection, because the writes go wherever o points.

Take a list with one pair, four vertices and no extras. Today commands is 3, the reservation is 24 bytes, and the words are 0x0400103F and the vertex address for the load, two words for the pair, and 0xB8000000 with 0 for the end. If I added one more fixed command and forgot the 2, the end command would start at byte 24, which is already outside the 24 bytes requested.

The descriptors have the same weakness with one more number to maintain. The first one reserves 8 + 12 bytes and writes 1 at offset 2; the snow one reserves 8 + 24 and writes 2 there. A third snow group would sit at bytes 32 to 43 of a 32-byte reservation, while the count still says 2. The texture table is reserved only afterwards, so those writes would probably go past the end of the buffer altogether.

The other three are smaller. The node list reserves 12 bytes, stores three addresses at offsets 0, 4 and 8, and puts a literal 3 at 0x07C. The light points reserve 24 bytes, fill six floats, and put a literal 2 at 0x088, so a reader has to divide to see that a point is three floats. The aeroplane's edges reserve 48 bytes each, loop over four points, and repeat the 4 in the special that refers to left.

PutVertices already does this properly: it takes a vector and reserves 16 * vertices.size(). I want the same arrangement for tables made of 32-bit words. A helper, PutWords, takes a vector of words, reserves four bytes for each, stores them and returns the offset. PutPoints builds on it for V3 values, turning each coordinate into its bits with std::bit_cast. With those two, a size can no longer be wrong on its own.

I considered having Writer check every store against the last reservation and fail on an overrun. That would catch a size that is too small, but not one that is too large, and it would miss a wrong count entirely. It also conflicts with how the nodes are linked, since the links in nodeA, nodeC and nodeB are written after later nodes exist. Deriving the numbers removes the mistake, whereas a check would only report some forms of it.

For PutList I gather the commands into a local vector, two words at a time, through a small lambda named command. The order stays load, extras, pairs, end, because a display list is a sequence and the aeroplane's extras belong between the load and the triangles. The expressions for the words stay as they are, including the doubled indices and the segment number 6. Only the place they go to first is different, and PutWords writes them out at the end.

With the same one-pair example, the vector ends up with six words, so PutWords reserves 24 bytes and stores 0x0400103F first and 0xB8000000 with 0 last, exactly as now. With two extras and three loaded vertices, both ways give five commands and 40 bytes, beginning with 0x04000C2F. If a later change calls command once more, the table simply becomes 8 bytes longer.

The descriptor begins with two 16-bit fields, so I have to join them into one word. On a big-endian image the field at offset 0 is the high half and the field at offset 2 is the low half. For the first descriptor that gives 0x1234 shifted up by 16, combined with a count of 1, which is 0x12340001 and is stored as 12 34 00 01, the same four bytes as today. The snow descriptor never sets its first field or the word at offset 4, so I pass 0 for both, and its first word becomes 0x00000002. PutDescriptor takes the count from the groups, so a third group would produce 44 bytes and a count of 3 together.

The node list holds addresses, and today they go through Ref. PutWords stores plain words, so I convert the offsets with TrackAddress when I build the vector. Ref treats a zero offset as a null target, but a node cannot have offset 0 because the header lies there, so nothing is lost. I keep the special's first word as TrackAddress(left), since it already is a plain word, and take its second word from leftEdge.size(). That word is probably the point count; the entry for the right edge has 0xDEADBEEF there, so I leave that one alone.

Offsets matter as much as contents. Tests read the image at fixture.nodeList and fixture.skyList, and the fuzz seeds are written straight from the built image. Each converted table therefore has to ask Reserve for the same number of bytes at the same point in the sequence as before. The node list still asks for 12 bytes, the lights for 24, and left for 48 before right for its own 48. For the edges I fill both vectors in the loop first and store them afterwards in that order; calling PutPoints inside the loop would make no sense, and storing right first would swap the two tables.

I leave the texture table with its 36 * 4 bytes alone. Its records mix 16-bit and 32-bit fields and addresses with plain numbers, so turning them into words would obscure them. PutVertices keeps its own loop for the same reason.

The existing track tests cover the converted tables as far as they load or inspect the fixture, and they should pass without being touched. The sharpest check for this work is to build the image before and after, with the default options, with 12 instances, with 40 stacked triangles and with ownLists set, and compare the bytes. ownLists is worth including because it calls PutList while the instances are being filled, so a list of the wrong length would shift everything appended after it.

@@ -61,6 +61,32 @@
 struct V3 {
   float x, y, z;
 };
+
+// Appends a table of 32-bit words and returns its offset. The size comes from the words
+// themselves, so no caller has to state it a second time.
+std::uint32_t PutWords(Writer& w, const std::vector<std::uint32_t>& words) {
+  const std::uint32_t at = w.Reserve(4 * words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) w.U32(at + 4 * static_cast<std::uint32_t>(i), words[i]);
+  return at;
+}
+
+// Appends points of three floats, 12 bytes each, and returns their offset.
+std::uint32_t PutPoints(Writer& w, const std::vector<V3>& points) {
+  std::vector<std::uint32_t> words;
+  for (const V3& point : points) {
+    for (const float value : {point.x, point.y, point.z}) words.push_back(std::bit_cast<std::uint32_t>(value));
+  }
+  return PutWords(w, words);
+}
+
+// A texture descriptor: 8 bytes, then 12 for each group. The first word holds two 16-bit fields,
+// `first` at +0 and the number of groups at +2.
+std::uint32_t PutDescriptor(Writer& w, std::uint16_t first, std::uint32_t second,
+                            const std::vector<std::array<std::uint32_t, 3>>& groups) {
+  std::vector<std::uint32_t> words = {(std::uint32_t{first} << 16) | static_cast<std::uint32_t>(groups.size()), second};
+  for (const auto& group : groups) words.insert(words.end(), group.begin(), group.end());
+  return PutWords(w, words);
+}
 
 // Writes N64 vertices (big-endian) and returns their offset.
 std::uint32_t PutVertices(Writer& w, const std::vector<V3>& vertices) {
@@ -90,32 +116,26 @@
 std::uint32_t PutList(Writer& w, std::uint32_t vertices, std::uint32_t count,
                       const std::vector<std::array<std::uint8_t, 6>>& pairs,
                       const std::vector<std::array<std::uint32_t, 2>>& extra = {}) {
-  // One load, one command for each pair of triangles, the extras and one end command, at 8 bytes
-  // each. The count has to match what is written below, or the list would run into the next table.
-  const std::size_t commands = 2 + pairs.size() + extra.size();
-  const std::uint32_t at = w.Reserve(8 * commands);
-  std::uint32_t o = at;
+  // The commands are gathered first, two words each, so the list is as long as what is put in it.
+  std::vector<std::uint32_t> words;
+  auto command = [&words](std::uint32_t high, std::uint32_t low) {
+    words.push_back(high);
+    words.push_back(low);
+  };
   // A segment address: loading puts it into the track's region.
-  w.U32(o, (0x04u << 24) | (count << 10) | (16 * count - 1));
   // Only the low 24 bits of the track address are kept, and segment number 6 takes the place of
   // the top byte.
-  w.U32(o + 4, 0x06000000u | ((TrackAddress(vertices)) & 0x00FFFFFFu));
-  o += 8;
-  for (const auto& extraCommand : extra) {
-    w.U32(o, extraCommand[0]);
-    w.U32(o + 4, extraCommand[1]);
-    o += 8;
-  }
+  command((0x04u << 24) | (count << 10) | (16 * count - 1),
+          0x06000000u | (TrackAddress(vertices) & 0x00FFFFFFu));
+  for (const auto& extraCommand : extra) command(extraCommand[0], extraCommand[1]);
   for (const auto& p : pairs) {
     // One command draws two triangles, three doubled indices in each word. The pair 0, 1, 2 and 0,
     // 2, 3 becomes 0xB1000204 and 0x00000406.
-    w.U32(o, (0xB1u << 24) | (2u * p[0] << 16) | (2u * p[1] << 8) | 2u * p[2]);
-    w.U32(o + 4, (2u * p[3] << 16) | (2u * p[4] << 8) | 2u * p[5]);
-    o += 8;
-  }
-  w.U32(o, 0xB8u << 24);
-  w.U32(o + 4, 0);
-  return at;
+    command((0xB1u << 24) | (2u * p[0] << 16) | (2u * p[1] << 8) | 2u * p[2],
+            (2u * p[3] << 16) | (2u * p[4] << 8) | 2u * p[5]);
+  }
+  command(0xB8u << 24, 0);
+  return PutWords(w, words);
 }
 
 // Works out the triangles a list should decode to, from the same corners and index pairs that
@@ -357,23 +377,9 @@
   const std::uint32_t sharedPalettes = w.Reserve(64);
   fixture.snowTexels = w.Reserve(64);
   fixture.snowPalette = w.Reserve(32);
-  // A descriptor is 8 bytes and then 12 for each group counted at +2: one group here, two in the
-  // snow descriptor. The reserved size and that count have to change together.
-  const std::uint32_t descriptor = w.Reserve(8 + 12);
-  w.U16(descriptor, 0x1234);
-  w.U16(descriptor + 2, 1);
-  w.U32(descriptor + 4, 5);
-  w.U32(descriptor + 8, 0);
-  w.U32(descriptor + 12, 256);
-  w.U32(descriptor + 16, 512);
-  const std::uint32_t snow = w.Reserve(8 + 24);
-  w.U16(snow + 2, 2);
-  w.U32(snow + 8, 0xFFFFFFFFu);
-  w.U32(snow + 12, 1024);
-  w.U32(snow + 16, 1100);
-  w.U32(snow + 20, 0);
-  w.U32(snow + 24, 0xFFFFFFFFu);
-  w.U32(snow + 28, 1200);
+  // One group in the shared descriptor, two in the snow descriptor.
+  const std::uint32_t descriptor = PutDescriptor(w, 0x1234, 5, {{0, 256, 512}});
+  const std::uint32_t snow = PutDescriptor(w, 0, 0, {{0xFFFFFFFFu, 1024, 1100}, {0, 0xFFFFFFFFu, 1200}});
   fixture.textureTable = w.Reserve(36 * 4);
   auto texture = [&](std::uint32_t index, std::uint32_t texels, std::uint32_t palette, std::uint32_t source,
                      bool isDescriptor, std::uint32_t flags) {
@@ -466,19 +472,16 @@
   w.Ref(nodeA, nodeC);
   w.Ref(nodeC + 4, nodeB);
   w.Ref(nodeB, nodeA);
-  fixture.nodeList = w.Reserve(12);
-  w.Ref(fixture.nodeList, nodeA);
-  w.Ref(fixture.nodeList + 4, nodeC);
-  w.Ref(fixture.nodeList + 8, nodeB);
+  const std::vector<std::uint32_t> nodes = {TrackAddress(nodeA), TrackAddress(nodeC), TrackAddress(nodeB)};
+  fixture.nodeList = PutWords(w, nodes);
   w.Ref(0x070, nodeA);
   w.Ref(0x078, fixture.nodeList);
-  w.U32(0x07C, 3);
+  w.U32(0x07C, static_cast<std::uint32_t>(nodes.size()));
 
   // Light points.
-  const std::uint32_t lights = w.Reserve(24);
-  for (std::uint32_t i = 0; i < 6; ++i) w.F32(lights + 4 * i, static_cast<float>(10 * (i + 1)));
-  w.Ref(0x084, lights);
-  w.U32(0x088, 2);
+  const std::vector<V3> lights = {{10, 20, 30}, {40, 50, 60}};
+  w.Ref(0x084, PutPoints(w, lights));
+  w.U32(0x088, static_cast<std::uint32_t>(lights.size()));
 
   // Checkpoint lines.
   const float lines[3][4] = {{100, 80, 100, 112}, {208, 160, 240, 160}, {160, 208, 160, 240}};
@@ -489,26 +492,24 @@
   w.U32(0x160, 3);
 
   // The aeroplane's paths and the specials.
-  const std::uint32_t left = w.Reserve(48);
-  const std::uint32_t right = w.Reserve(48);
+  std::vector<V3> leftEdge;
+  std::vector<V3> rightEdge;
   // Four points on each side, 100 units apart along x. The two edges run 4 units either side of y
   // = 300 at height 50, the line on which the aeroplane's instance stands.
-  for (std::uint32_t p = 0; p < 4; ++p) {
+  for (int p = 0; p < 4; ++p) {
     const float x = 100.0f + 100.0f * static_cast<float>(p);
-    w.F32(left + 12 * p, x);
-    w.F32(left + 12 * p + 4, 304.0f);
-    w.F32(left + 12 * p + 8, 50.0f);
-    w.F32(right + 12 * p, x);
-    w.F32(right + 12 * p + 4, 296.0f);
-    w.F32(right + 12 * p + 8, 50.0f);
-  }
+    leftEdge.push_back({x, 304.0f, 50.0f});
+    rightEdge.push_back({x, 296.0f, 50.0f});
+  }
+  const std::uint32_t left = PutPoints(w, leftEdge);
+  const std::uint32_t right = PutPoints(w, rightEdge);
   struct Special {
     std::uint32_t a, b;
     std::uint8_t type;
   };
   const Special specials[] = {{1, std::bit_cast<std::uint32_t>(TrackFixture::kRotationStep), 0},
                               {2, 0xDEADBEEF, 3},
-                              {TrackAddress(left), 4, 4},
+                              {TrackAddress(left), static_cast<std::uint32_t>(leftEdge.size()), 4},
                               {TrackAddress(right), 0xDEADBEEF, 5},
                               {TrackFixture::kTriggerOwner, 0, 6},
                               {3, 0, 7}};
